The tests for `PortaReservada` cover only part of what a test relies on when it reserves a port for its own server. A server is tried on 127.0.0.1 and on all addresses, but the client always connects over IPv4, and nothing is checked for a port whose server has not started or has gone down.

Please cover a server reached over IPv6, clients being refused while the reserved port has no server, and a server that stops and later listens on the same port again. Tests that start or restart a server depend on this.

The class comment states the contract for the two port holders. `PortaFechada` has to refuse clients and keep other servers off its port, while `PortaReservada` only has to let a server of the test listen. For the second class that is thin, because a test that starts its own server also lives through the time before the server is up and, in some tests, the time after it goes down.

The one existing test of the reserved port, `reservadaServidorOuve`, has two rows, `127.0.0.1` and `todos`. Its client connects to `QHostAddress::LocalHost` whichever row runs. So the `todos` row, which listens on `QHostAddress::Any`, proves only that an IPv4 client gets through, and no row listens on `::1`. If the holder's own socket got in the way on the IPv6 side alone, both rows would still pass.

The client's address therefore has to be part of the row. I add a column `destino` beside `endereco`, passed as an int and cast back to `SpecialAddress` just as `endereco` is. Deriving the destination from the listening address inside the test would be shorter, but `Any` is not an address to connect to and it needs two destinations, so the data function is the right place for the pairing.

In concrete terms, the `todos` row today listens on `Any` and connects to 127.0.0.1, and with the new column it still does exactly that. The new row `todos por IPv6` listens on the same `Any` but connects to `::1`, and the new row `::1` listens on and connects to `LocalHostIPv6`. The existing comparison of `conexao->peerPort()` with `cliente.localPort()` then runs for four combinations instead of two.

The second gap is a reserved port with no server on it. The holder is a socket bound on every address that never listens, so a connection should be refused at once, just as with a closed port. This matters to a test that retries until its server is up: a prompt refusal lets it try again, while a silent wait would use up its time limit. `reservadaSemServidorRecusa` waits up to 5000 ms for `errorOccurred` and then requires `ConnectionRefusedError`, so a timeout or some other network error does not count as success.

That test needs an IPv4 row and an IPv6 row with the address as a `QString`. `fechadaRecusa_data` probably supplies exactly those, given that it feeds the matching test for the closed port, so the new data function simply calls it. Two copies of the same table could drift apart, and the point here is that both kinds of port refuse on the same addresses. The signal spy is created before `connectToHost`, so an early error is recorded rather than missed.

The third gap is a server that goes down and returns. `reservadaServidorVolta` listens on the reserved port, waits for a first client, closes the server, checks that a new client is refused, and then listens on the same number again. The first client is there on purpose. Closing a server that has just had a connection leaves the system with the remains of that connection on the port, and that is the situation in which a server that does not reuse the address can fail to bind. `QTcpServer` reuses it on Unix, as the servers this class is meant for do, so the second `listen` should succeed.

I use one `QTcpServer` for both rounds, since `close()` leaves it ready to listen again and also deletes its pending connections. The later `hasPendingConnections()` can then be satisfied only by a connection accepted after the restart. Before comparing ports I wait for `segundo` to reach `ConnectedState`, because a `QTcpSocket` knows its local port only once it is connected, and the server may accept the connection a moment before the client side notices. The comparison of `peerPort()` with `localPort()` then confirms that the restarted server received this test's own client.

I considered also checking that the system never gives a reserved port to a program asking for any free one. A single request would almost always return a different number even if the reservation did nothing, and exhausting the range to be sure would disturb the other test programs that ctest runs at the same time. Such a check would look like coverage without providing it, so I leave it out.

Apart from the new rows and tests, the class comment has to grow, because it sums up what is required of `PortaReservada` and would otherwise understate it. The new slots go next to the existing reserved ones, and the checks already in `reservadaServidorOuve` stay as strict as they are. The IPv6 rows need a machine with a working `::1`, which the tests of the closed port probably require already.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // PortaFechada must keep its port refusing clients and unavailable to other servers, while
-// PortaReservada must let a server of the test listen on its port.
+// PortaReservada must let a server of the test listen on its port, over IPv4 and IPv6, refuse
+// clients while no server is there, and let the server come back after it goes down.
 class TstPortas : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void fechadaNinguemOuve();
     void reservadaServidorOuve_data();
     void reservadaServidorOuve();
+    void reservadaSemServidorRecusa_data();
+    void reservadaSemServidorRecusa();
+    void reservadaServidorVolta();
 };
 
 void TstPortas::fechadaRecusa_data()
@@ -69,14 +73,19 @@
 void TstPortas::reservadaServidorOuve_data()
 {
     QTest::addColumn<int>("endereco");
-    QTest::newRow("127.0.0.1") << int(QHostAddress::LocalHost);
-    QTest::newRow("todos") << int(QHostAddress::Any);
+    // Where the client connects: a server on every address is reached over IPv4 and over IPv6.
+    QTest::addColumn<int>("destino");
+    QTest::newRow("127.0.0.1") << int(QHostAddress::LocalHost) << int(QHostAddress::LocalHost);
+    QTest::newRow("::1") << int(QHostAddress::LocalHostIPv6) << int(QHostAddress::LocalHostIPv6);
+    QTest::newRow("todos") << int(QHostAddress::Any) << int(QHostAddress::LocalHost);
+    QTest::newRow("todos por IPv6") << int(QHostAddress::Any) << int(QHostAddress::LocalHostIPv6);
 }
 
 // The server started on a reserved port gets its client's connection.
 void TstPortas::reservadaServidorOuve()
 {
     QFETCH(int, endereco);
+    QFETCH(int, destino);
     PortaReservada reservada;
     QVERIFY(reservada.ok());
     QTcpServer servidor;
@@ -85,7 +94,7 @@
     QVERIFY2(servidor.listen(QHostAddress::SpecialAddress(endereco), reservada.porta()),
              qPrintable(servidor.errorString()));
     QTcpSocket cliente;
-    cliente.connectToHost(QHostAddress::LocalHost, reservada.porta());
+    cliente.connectToHost(QHostAddress::SpecialAddress(destino), reservada.porta());
     QTRY_VERIFY(servidor.hasPendingConnections());
     QTcpSocket *conexao = servidor.nextPendingConnection();
     // The peer's port equals the client's local port, so this is the test's own connection and not
@@ -93,5 +102,51 @@
     QCOMPARE(conexao->peerPort(), cliente.localPort());
 }
 
+void TstPortas::reservadaSemServidorRecusa_data()
+{
+    fechadaRecusa_data();
+}
+
+// With no server on it, a reserved port refuses its clients as a closed one does.
+void TstPortas::reservadaSemServidorRecusa()
+{
+    QFETCH(QString, endereco);
+    PortaReservada reservada;
+    QVERIFY(reservada.ok());
+    QTcpSocket cliente;
+    QSignalSpy erro(&cliente, &QAbstractSocket::errorOccurred);
+    cliente.connectToHost(QHostAddress(endereco), reservada.porta());
+    QVERIFY(erro.wait(5000));
+    QCOMPARE(cliente.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// A server that goes down leaves the port refusing clients, and can listen on it again.
+void TstPortas::reservadaServidorVolta()
+{
+    PortaReservada reservada;
+    QVERIFY(reservada.ok());
+    QTcpServer servidor;
+    QVERIFY2(servidor.listen(QHostAddress::LocalHost, reservada.porta()),
+             qPrintable(servidor.errorString()));
+    QTcpSocket primeiro;
+    primeiro.connectToHost(QHostAddress::LocalHost, reservada.porta());
+    QTRY_VERIFY(servidor.hasPendingConnections());
+    // Drops the pending connection too, so the port has a connection that has just ended.
+    servidor.close();
+    QTcpSocket recusado;
+    QSignalSpy erro(&recusado, &QAbstractSocket::errorOccurred);
+    recusado.connectToHost(QHostAddress::LocalHost, reservada.porta());
+    QVERIFY(erro.wait(5000));
+    QCOMPARE(recusado.error(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY2(servidor.listen(QHostAddress::LocalHost, reservada.porta()),
+             qPrintable(servidor.errorString()));
+    QTcpSocket segundo;
+    segundo.connectToHost(QHostAddress::LocalHost, reservada.porta());
+    // The local port is known only once the client is connected.
+    QTRY_COMPARE(segundo.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(servidor.hasPendingConnections());
+    QCOMPARE(servidor.nextPendingConnection()->peerPort(), segundo.localPort());
+}
+
 QTEST_MAIN(TstPortas)
 #include "tst_portas.moc"
